The table that maps system colours to palette roles is hard to read. Nearly every row spells out `QPalette::Active`, so the handful of rows that take their colour from the inactive or disabled group are buried among look-alikes. Anyone checking a mapping has to read two qualified names per row to learn that the first is usually the ordinary one. Make the ordinary case short, so that the rows with a different group stand out. Every index must keep the group and role it has today, including the unused index, and callers should notice no difference.

`kSystemColours` holds 29 entries, each a `SystemColour` made of a palette group and a palette role. `SystemColour` is a plain aggregate with no default for the group, so each row has to name both. In 24 of the 29 rows the group is `QPalette::Active`. The other five are the inactive caption, the inactive border, the grey text, the inactive caption text and the inactive caption gradient.

Those five rows are where a mistake is easiest to make and hardest to see. `{QPalette::Active, QPalette::Highlight}` and `{QPalette::Inactive, QPalette::Highlight}` sit on neighbouring lines for the active and inactive captions, and they differ in one word in the middle of the line. The repeated `QPalette::Active` carries no information a reader needs, yet it takes up the place where the interesting difference appears. The cause is the shape of the struct: it cannot express that active is the normal group.

I give `group` a default of `QPalette::Active` and add two `constexpr` constructors, one taking a role alone and one taking a group and a role. A row for an ordinary colour then reads `{QPalette::Button}`, and a row with two names is by itself a sign that the group is special. The five special rows keep their present text, because the second constructor takes its arguments in the order they already use. The comments at the ends of the rows keep their wording and their column.

A lighter option is to leave `SystemColour` an aggregate, put `role` first and give `group` a default initializer. That needs no constructors, but it forces the five special rows to be rewritten with the role before the group. This reverses the order that `QPalette::color` uses for the same pair, and it touches exactly the rows I would rather leave alone. Another option is a second table holding only the exceptions, but then one index would have to be looked up in two places, which is worse than the repetition.

The one-argument constructor has to stay implicit. Each row is copy-list-initialized from its braces, and an `explicit` constructor would make `{QPalette::Button}` ill-formed there. The implicit conversion is contained, since the struct lives in an unnamed namespace. The two constructors cannot be confused either: `ColorGroup` and `ColorRole` are distinct enumeration types with no implicit conversion between them, so a row holding just a group, such as `{QPalette::Inactive}`, does not compile. Both constructors must be `constexpr`, because the table itself is.

Index 15, the button face, is a typical ordinary row. Today it is `{QPalette::Active, QPalette::Button}`, which gives the group `Active` and the role `Button`. With the new rows it is `{QPalette::Button}`: the role comes from the argument and the group from the default, so the entry is the same pair. Index 17, the grey text, is `{QPalette::Disabled, QPalette::Text}` before and after, and the two-argument constructor stores the same two values the aggregate did.

The unused index 25 needs a little care. It becomes `{QPalette::NoRole}`, which still gives the group `Active` and the role `NoRole`. The lookup probably recognises this entry by its role, and the header promises `std::invalid_argument` for a system colour that names no colour, so the marker has to survive unchanged. I also keep the row in its place, because the position of a row is its index and dropping it would shift the three entries after it.

There is one useful side effect. While `SystemColour` is an aggregate, a table with one row too few still compiles, and the last element is silently zero-initialized into a valid-looking group and role. With the constructors there is no default constructor, so a missing row becomes a compile error. The declared size stays at 29 and all 29 rows are present, so this only guards later work on the table.

Callers go through `pvTranslateColor`, for example when filling a section with the mask colour, and neither its signature nor the table's contents change for them. A test should pin the mapping rather than the notation. With an application palette whose active, inactive and disabled groups all have different colours, it should check that 0x8000000F gives the active button colour, 0x80000003 the inactive highlight and 0x80000011 the disabled text. It should also check that 0x80000019 still throws. Those four values cover the defaulted group, both kinds of explicit group and the unused index.

@@ -15,40 +15,45 @@
 namespace {
 
 struct SystemColour {
-    QPalette::ColorGroup group;
+    QPalette::ColorGroup group = QPalette::Active;
     QPalette::ColorRole role;
+
+    // A role alone means the active group; implicit, so that the table can list it in braces.
+    constexpr SystemColour(QPalette::ColorRole paletteRole) : role(paletteRole) {}
+    constexpr SystemColour(QPalette::ColorGroup paletteGroup, QPalette::ColorRole paletteRole)
+        : group(paletteGroup), role(paletteRole) {}
 };
 
 // The system colours by their index in the low byte, as the nearest palette role.
 constexpr std::array<SystemColour, 29> kSystemColours{{
-    {QPalette::Active, QPalette::Button},             // scroll bar
-    {QPalette::Active, QPalette::Dark},               // desktop
-    {QPalette::Active, QPalette::Highlight},          // active caption
+    {QPalette::Button},                               // scroll bar
+    {QPalette::Dark},                                 // desktop
+    {QPalette::Highlight},                            // active caption
     {QPalette::Inactive, QPalette::Highlight},        // inactive caption
-    {QPalette::Active, QPalette::Window},             // menu
-    {QPalette::Active, QPalette::Base},               // window
-    {QPalette::Active, QPalette::Shadow},             // window frame
-    {QPalette::Active, QPalette::WindowText},         // menu text
-    {QPalette::Active, QPalette::Text},               // window text
-    {QPalette::Active, QPalette::HighlightedText},    // caption text
-    {QPalette::Active, QPalette::Button},             // active border
+    {QPalette::Window},                               // menu
+    {QPalette::Base},                                 // window
+    {QPalette::Shadow},                               // window frame
+    {QPalette::WindowText},                           // menu text
+    {QPalette::Text},                                 // window text
+    {QPalette::HighlightedText},                      // caption text
+    {QPalette::Button},                               // active border
     {QPalette::Inactive, QPalette::Button},           // inactive border
-    {QPalette::Active, QPalette::Dark},               // application workspace
-    {QPalette::Active, QPalette::Highlight},          // highlight
-    {QPalette::Active, QPalette::HighlightedText},    // highlighted text
-    {QPalette::Active, QPalette::Button},             // button face
-    {QPalette::Active, QPalette::Dark},               // button shadow
+    {QPalette::Dark},                                 // application workspace
+    {QPalette::Highlight},                            // highlight
+    {QPalette::HighlightedText},                      // highlighted text
+    {QPalette::Button},                               // button face
+    {QPalette::Dark},                                 // button shadow
     {QPalette::Disabled, QPalette::Text},             // grey text
-    {QPalette::Active, QPalette::ButtonText},         // button text
+    {QPalette::ButtonText},                           // button text
     {QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
-    {QPalette::Active, QPalette::Light},              // button highlight
-    {QPalette::Active, QPalette::Shadow},             // 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},           // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},        // tool-tip text
-    {QPalette::Active, QPalette::ToolTipBase},        // tool-tip background
-    {QPalette::Active, QPalette::NoRole},             // (unused index)
-    {QPalette::Active, QPalette::Link},               // hot-tracked item
-    {QPalette::Active, QPalette::Highlight},          // active caption gradient
+    {QPalette::Light},                                // button highlight
+    {QPalette::Shadow},                               // 3-D dark shadow
+    {QPalette::Midlight},                             // 3-D light
+    {QPalette::ToolTipText},                          // tool-tip text
+    {QPalette::ToolTipBase},                          // tool-tip background
+    {QPalette::NoRole},                               // (unused index)
+    {QPalette::Link},                                 // hot-tracked item
+    {QPalette::Highlight},                            // active caption gradient
     {QPalette::Inactive, QPalette::Highlight},        // inactive caption gradient
 }};
 
